When the autl test cannot prepare its input files, the cause is hard to find. A chunk that a recorder fails to store goes unnoticed, a failed write does not say which file it was, and the transcripts may still be compared against incomplete files. Failures while preparing files should name the file and say what went wrong, and the transcripts should not run after such a failure.

The Record helper calls recorder.Record for each chunk and drops the result, so the only thing it checks is that the renamed file can be read back. That check passes for a file with a missing or short chunk. The recorders themselves do not help much here: they do not check whether their writes succeed, EncodedRecorder returns -1 only when the file cannot be opened, and WaveRecorder returns the size even when opening fails. The Write helper does assert, but its message holds only the expression and not the value of name or the reason. Since a failed EXPECT_TRUE in Record is not fatal, googletest still enters the Transcripts body, and the real cause is probably buried under transcript differences.

Checking the return value alone is not enough, because it looks right after a write that hit a full disk. I therefore compare the file's size before and after each chunk. A recorder must return at least the chunk's size, and the file must grow by at least what it returned. This fits all three recorders: RawRecorder returns the chunk's size, EncodedRecorder returns it plus the 20-byte frame header, and WaveRecorder returns it too, although its first chunk also brings a 44-byte header. That header leaves some slack, so a first WAV chunk cut by up to 44 bytes still passes. Closing that gap would make the helper depend on the recorder type, which I do not think is worth it.

Take an EncodedRecorder with chunks of 1920 and 6 bytes, on a disk that fills after the first frame. The file holds 1940 bytes, and the second call still returns 26. Today the helper renames the file, reads it back and reports nothing. With the size check, 1940 is less than 1940 + 26, so the test reports the file's name, the result 26, the chunk of 6 bytes, and 1940 bytes before and after. On a healthy disk the file reaches 1966 bytes and the check passes.

If the file is missing altogether, the throwing form of file_size would end SetUp with an error that gives only the recorder's own path. I use the error_code form instead, so the message carries the wanted name and the system's reason. The rename that follows still throws in that case, as it does now. For reading and writing I add strerror(errno) to the message; the android-base functions probably leave errno intact on failure, and the file name is useful even if they do not.

Record returns a string, so it cannot use the ASSERT macros, which need a void function. Instead, Transcripts begins by asserting that HasFailure() is false, which stops the body before it runs autl on bad input. The existing checks keep their conditions, and the transcripts are compared in the same order. An empty list of chunks skips the loop and so still gives an empty file without complaint.

@@ -3,11 +3,15 @@
 // it printed, compared whole. They share one folder and run in order.
 
 #include <android-base/file.h>
+#include <errno.h>
 #include <recorder/raw_recorder.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,14 +136,29 @@
     std::string Record(const std::string& name, RawRecorder&& recorder,
                        const std::vector<std::string>& chunks) {
         recorder.Start();
-        for (std::string chunk : chunks) recorder.Record(chunk.data(), std::ssize(chunk));
+        // The recorders do not check their writes: the file must grow by what Record returned.
+        std::uintmax_t size = 0;
+        for (std::string chunk : chunks) {
+            const int result = recorder.Record(chunk.data(), std::ssize(chunk));
+            std::error_code error;
+            const std::uintmax_t grown = std::filesystem::file_size(recorder.GetPath(), error);
+            EXPECT_TRUE(!error && result >= std::ssize(chunk) && grown >= size + result)
+                    << name << ": Record returned " << result << " for a chunk of " << chunk.size()
+                    << " bytes; file: "
+                    << (error ? error.message()
+                              : std::to_string(size) + " bytes before, " + std::to_string(grown) +
+                                        " after");
+            if (!error) size = grown;
+        }
         std::filesystem::rename(recorder.GetPath(), Path(name));
         std::string content;
-        EXPECT_TRUE(android::base::ReadFileToString(Path(name), &content)) << name;
+        EXPECT_TRUE(android::base::ReadFileToString(Path(name), &content))
+                << "cannot read " << name << ": " << strerror(errno);
         return content;
     }
     void Write(const std::string& name, const std::string& content) {
-        ASSERT_TRUE(android::base::WriteStringToFile(content, Path(name)));
+        ASSERT_TRUE(android::base::WriteStringToFile(content, Path(name)))
+                << "cannot write " << name << ": " << strerror(errno);
     }
     std::string Path(const std::string& name) { return std::string(dir_.path) + "/" + name; }
 
@@ -147,6 +166,8 @@
 };
 
 TEST_F(AutlTest, Transcripts) {
+    // Record's failures are not fatal, so they do not keep the test from getting here.
+    ASSERT_FALSE(HasFailure()) << "the transcripts' input files are incomplete, see above";
     for (const char* name : {"command_line", "capture", "calls", "demo"}) {
         test::ExpectTranscript("autl/" + std::string(name) + ".txt", dir_.path, AUTL_TOOL);
     }
